When `--code` is given a code that the catalogue lacks, it says only "no code", even if the transition table knows what replaced it. After a year change, users need the successors there too, on standard error, with the help text saying so.

When the lookup misses, `ShowCode` first reports any damage and returns the damaged status; otherwise it writes `kodexa-find: no code` with the wanted code to standard error and returns `kExitNothing`. It never opens the transition table in that branch. Someone asking for a code from last year's edition therefore gets the same answer as someone who mistyped, and has to know that another mode holds the successors.

`FavouriteTitle` already turns a missing code into text. Its declaration promises the "nicht in" wording with the edition, followed by what the transition table says became of the code. Reusing it keeps the wording the same as in the favourites list. I prefer it to calling `ShowTransition`, which probably writes its answer to standard output, where scripts expect the `name: value` lines. The existing first message stays as it is, and the new information follows as a second line on standard error.

The second line needs two conditions: the text was read as a code, and `OpenIfPresent` answers `OptionalState::Open` for the table. If either fails, the output and status are today's. A code that the table does not know still gets the line, but probably with the edition only. If no edition can be read, `edition` keeps its default value, and the resulting wording still has to be checked. The table is opened after the first damage test, so `Damaged` has to run again. A table that has lost its tail then gives the damaged status instead of `kExitNothing`, so a cut-short answer does not pass for a whole one.

Suppose `J09` is missing and the table leads it to `J09.X1`. At present the answer is `kodexa-find: no code J09` and status 1. With the change, a line beginning `kodexa-find: J09: nicht in` follows and should name `J09.X1` as the successor, still with status 1. For `--code hello` only the first line appears, before and after. Tests should pin down both cases, a catalogue without the table, and that standard output stays empty on a miss.

@@ -10,6 +10,7 @@
 
 #include "catalogue/catalogue.h"
 #include "catalogue/code_form.h"
+#include "catalogue/favourites.h"
 #include "catalogue/settings_file.h"
 #include "store/store_error.h"
 #include "tools/arguments.h"
@@ -63,7 +64,9 @@
     "               and B95.6! are read as the codes they name), one\n"
     "               'name: value' a line, then, when the catalogue has them\n"
     "               (data5), its facts as the codes file has them and the\n"
-    "               year of the edition\n"
+    "               year of the edition. When there is a transition table (data6),\n"
+    "               a code the catalogue does not have is told on standard error\n"
+    "               with the edition, and its successors when the table has it\n"
     "  --tree       show the catalogue as the window's tree, two blanks of\n"
     "               indent per level\n"
     "  --info       show the edition and the numbers of chapters, groups and\n"
@@ -405,7 +408,17 @@
     if (!found || record.code != wanted) {
         if (Damaged(catalogue, status)) return status;
         std::fprintf(stderr, "kodexa-find: no code %s\n", wanted.c_str());
-        return kExitNothing;
+        // form.code is empty for a text that is no code: it cannot have successors. Without a
+        // readable transition table there is nothing more to tell either.
+        if (form.code.empty() || catalogue.OpenIfPresent(CatalogueFile::Transitions) != OptionalState::Open)
+            return kExitNothing;
+        Edition edition;
+        catalogue.ReadEdition(edition);  // stays unknown when the catalogue has none
+        // The same words as --favourites has for a code of another edition.
+        std::fprintf(stderr, "kodexa-find: %s: %s\n", wanted.c_str(),
+                     FavouriteTitle(catalogue, wanted, edition).c_str());
+        // The table was opened after the damage test above, so it is tested here.
+        return Damaged(catalogue, status) ? status : kExitNothing;
     }
     const std::pair<const char*, std::string> fields[] = {
         {"code", record.code},
